When a voucher is refused by post, the message often leaves the writer of the input file guessing. A bad ENo is refused without saying which number was given or what the last issued number is. Too many MakIzahat lines are refused without a count. If both BorKod and AlKod are missing from the chart, only the first is reported. A refusal by the save tests does not mention that BRTut or ALTut was left out and stayed zero. Please make these refusals say so, keeping today's wording at the front and accepting exactly the same vouchers.

postVoucher borrows most of its refusal texts from the voucher screen. On the screen that is enough, because the clerk sees the field and its value beside the message box. In post, the reader has one line of output and an input file that may hold thousands of vouchers. The rules are right as they stand. What is missing is the facts this function already holds at the moment it refuses.

The number field shows this best. A negative ENo is refused with msg::invalidNumber alone. Later, one condition joins two different causes: the number belongs to another kind of document, or it is greater than lastNumber. Both return existing.refusal->text unchanged. For the second cause the useful fact is the counter's value, which the condition reads and then throws away.

I split that condition into two branches. The other-kind branch keeps its text and adds the number given. The branch for a number never issued keeps the counter's value in a local, so that the comparison and the message use the same reading. The order of the tests stays, so the counter is still not read for a document of another kind. With ENo 900 and a last number of 412, today's text is "Evrak Numarası geçersiz !". The new text is "Evrak Numarası geçersiz ! Verilen: 900, son numara: 412. Yeni dekont için ENo yazılmaz." The last sentence is worth its length, because a writer who picks a number past the counter probably wants a new voucher, and leaving ENo out is how post gets one.

A number that holds no rows but is not above the counter is accepted today, and it must stay accepted. In the new chain it matches neither refusing branch and goes on to the save tests as before. An ENo equal to the last number is also fine, since the comparison remains strictly greater.

The two account codes are checked one after the other, and the first refusal returns at once. Someone with two mistyped codes therefore mends BorKod, runs post again, and only then learns about AlKod. I look up both sides first and join the texts with a semicolon when both fail. A semicolon is safer than a space here, because an account code can end the first text and would otherwise run into the second. The second lookup should cost no extra query, since readAccounts has just been called with both codes. If only one side fails, its refusal comes back untouched.

The explanations limit is simple: seven lines in MakIzahat give "En çok beş açıklama satırı olur." today and the same sentence followed by "Verilen: 7" afterwards. The count uses the same small helper as the ENo texts, so the wording is the same in each place.

The save tests need more care. checkSave works on a finished Voucher and cannot tell an amount of zero that was posted from one that was never given. Its complaint is probably phrased for the screen. I considered refusing a voucher without amounts before calling checkSave, but that would put a new test ahead of the existing ones and could hide a refusal about rights or the closed period. Adding to the refusal after checkSave has spoken keeps its order and its verdict. If both amounts are left out, the text gains "Verilmeyen, sıfır kalan tutar: BRTut, ALTut"; if only BRTut is left out and it stayed zero, only BRTut is named.

That wording is deliberate. A missing amount can stay zero because the other side is zero as well, or because convert answers nothing when the target rate is not above 0.0001. Saying that the amount could not be calculated would be wrong in the first case, while saying that it was not given and is zero holds in both. An amount that was left out but converted to something else is not mentioned, and neither is a zero that the object states itself. A silent refusal is passed on unchanged, because its text is not meant to be shown. The addition may also follow a refusal about something else, but it is still true there and points at the next thing to mend.

Every old text stays as the beginning of the new one, so a check that looks for the known sentence should still find it; a check on the whole text would need a look. Tests should pin down a negative ENo, an ENo one above the counter and one equal to it, a number of another kind of document, six explanation lines, one and two unknown accounts, and a refused voucher without amounts. The refused cases should also confirm that the counter has not moved, since every refusal still comes before a number is taken.

@@ -22,6 +22,32 @@
   return std::nullopt;
 }
 
+// Both sides: when neither code is in the chart, one refusal names the two.
+MaybeRefusal sides(PostRun& run, const Fields& f, Voucher& v) {
+  MaybeRefusal debit = side(run, f, QStringLiteral("BorKod"), v.debit);
+  const MaybeRefusal credit = side(run, f, QStringLiteral("AlKod"), v.credit);
+  if (debit && credit) debit->text += QStringLiteral("; ") + credit->text;
+  return debit ? debit : credit;
+}
+
+// A refusal's text with the number or count the object gave.
+QString withGiven(const QString& text, qint64 given) {
+  return text + QStringLiteral(" Verilen: %1").arg(given);
+}
+
+// The save test cannot tell a zero from an amount left out: names those left out that stayed zero.
+Refusal withMissingAmounts(Refusal refused, const Fields& f, const Voucher& v) {
+  QStringList missing;
+  if (!f.has(QStringLiteral("BRTut")) && qFuzzyIsNull(v.debit.amount))
+    missing << QStringLiteral("BRTut");
+  if (!f.has(QStringLiteral("ALTut")) && qFuzzyIsNull(v.credit.amount))
+    missing << QStringLiteral("ALTut");
+  if (!missing.isEmpty() && !refused.silent)
+    refused.text += QStringLiteral(" Verilmeyen, sıfır kalan tutar: ") +
+                    missing.join(QStringLiteral(", "));
+  return refused;
+}
+
 }  // namespace
 
 Posted postVoucher(PostRun& run, const Fields& f) {
@@ -29,7 +55,8 @@
                "ALKur", "ALTut", "MakIzahat"});
   Voucher v;
   const qint64 requested = f.whole(QStringLiteral("ENo"));
-  if (requested < 0) return {{}, f.refusal(QStringLiteral("ENo"), msg::invalidNumber)};
+  if (requested < 0)
+    return {{}, f.refusal(QStringLiteral("ENo"), withGiven(msg::invalidNumber, requested))};
   v.date = f.date(QStringLiteral("ETarih"), QDate::currentDate());
   v.valueDate = f.date(QStringLiteral("VTarih"), v.date);
   v.kind = f.text(QStringLiteral("ComETip"), QStringLiteral("L"));
@@ -38,11 +65,11 @@
   if (lines.size() > 5)
     return {
         {},
-        f.refusal(QStringLiteral("MakIzahat"), QStringLiteral("En çok beş açıklama satırı olur."))};
+        f.refusal(QStringLiteral("MakIzahat"),
+                  withGiven(QStringLiteral("En çok beş açıklama satırı olur."), lines.size()))};
   for (int i = 0; i < lines.size(); ++i) v.explanations[i] = lines[i];
   run.readAccounts({f.text(QStringLiteral("BorKod")), f.text(QStringLiteral("AlKod"))});
-  if (auto r = side(run, f, QStringLiteral("BorKod"), v.debit)) return {{}, r};
-  if (auto r = side(run, f, QStringLiteral("AlKod"), v.credit)) return {{}, r};
+  if (auto r = sides(run, f, v)) return {{}, r};
   v.debit.rate = f.number(QStringLiteral("BrKur"));
   v.credit.rate = f.number(QStringLiteral("ALKur"));
   v.debit.amount = f.number(QStringLiteral("BRTut"));
@@ -56,16 +83,21 @@
     const vouchers::Loaded existing = vouchers::load(run.dm.connection(), requested);
     if (existing.voucher) {
       locked = vouchers::isLocked(existing.voucher->approval, run.dm.periodIsClosed());
-    } else if (existing.failure == vouchers::Loaded::Failure::OtherKind ||
-               requested > lastNumber(run.dm.connection())) {
-      // Another kind of document, or a number the counter never gave out.
-      return {{}, f.refusal(QStringLiteral("ENo"), existing.refusal->text)};
+    } else if (existing.failure == vouchers::Loaded::Failure::OtherKind) {
+      return {{}, f.refusal(QStringLiteral("ENo"), withGiven(existing.refusal->text, requested))};
+    } else if (const qint64 last = lastNumber(run.dm.connection()); requested > last) {
+      // A number the counter never gave out; an object without ENo takes the next one.
+      return {{},
+              f.refusal(QStringLiteral("ENo"),
+                        withGiven(existing.refusal->text, requested) +
+                            QStringLiteral(", son numara: %1. Yeni dekont için ENo yazılmaz.")
+                                .arg(last))};
     }
   }
   // Every test runs before a number is taken: a refusal must not use one up.
   v.number = requested > 0 ? requested : 1;
   if (auto refused = vouchers::checkSave(v, run.dm, locked || run.dm.periodIsClosed()))
-    return {{}, refused};
+    return {{}, withMissingAmounts(*refused, f, v)};
   if (requested == 0) {
     // A number fresh from the counter has no rows to delete first.
     std::vector<Voucher> fresh{v};
